In a process without a QApplication, GetSysColor gives wrong answers for three colours it supports in a GUI. COLOR_CAPTIONTEXT, COLOR_INACTIVECAPTION and COLOR_BACKGROUND all come back black, so caption text is black on a navy caption, and the desktop background is black too. White caption text, a mid-grey inactive caption and a light-grey background, matching the button face, are wanted there. The palette colour and the fixed colour for an index should also be maintained together, so that the two sets cannot drift apart again. All other results, with or without a GUI, must stay as they are.

GetSysColor has two sources of colour. When the application instance is a QApplication, it reads a role from the Qt palette. Otherwise it hands the index to ClassicColor, which holds a fixed set of Windows colours. Each source has its own switch over the same COLOR_ constants, and nothing ties the two switches together.

They have already drifted apart. The palette switch names COLOR_CAPTIONTEXT, COLOR_INACTIVECAPTION and COLOR_BACKGROUND, but ClassicColor names none of them, so all three reach its default and return RGB(0, 0, 0). The comment in ClassicColor says that unlisted indices fall to black and gives COLOR_WINDOWTEXT, COLOR_BTNTEXT and COLOR_3DDKSHADOW as examples. Black is right for those, but the comment does not say that the same default also catches colours that should not be black.

Caption text is the clearest case. ClassicColor gives COLOR_ACTIVECAPTION as RGB(0, 0, 128), so a caller that draws a caption without a GUI puts black text on navy, which is hardly readable. In the palette switch, COLOR_CAPTIONTEXT shares HighlightedText with COLOR_HIGHLIGHTTEXT, and the classic COLOR_HIGHLIGHTTEXT is already white. The two belong together in both sources.

The smallest remedy is three more case labels in ClassicColor. That corrects today's values, but it leaves the cause in place: the next index somebody adds to the palette switch can be forgotten in the other one, and the default hides the omission by returning a plausible colour. I prefer a shape in which a colour cannot be given a palette role without also being given its classic value.

So I keep a single switch, the one in GetSysColor, and each known case names three things: the palette group, the palette role and the classic colour. A helper in the anonymous namespace, SystemColor, takes these three and chooses between them. Its classic parameter has no default value, so leaving it out is a compile error rather than a silent black.

I also consider a static table with one row per index, searched at each call. It would hold the same facts, but it needs a row type and a search, and indices that share a role would have to repeat it. The existing case labels already group those indices. The groups also fit the classic colours: every index that shares a palette role can share one classic value, so no group has to be split.

The classic values become a few named constants: black, white, light grey, grey, navy and the tooltip yellow. They are the same RGB triples that ClassicColor returns now. RGB is constexpr and COLORREF is a plain DWORD, so they cost nothing at run time. The names also make a case readable on its own, since the palette role and a word such as kClassicNavy stand side by side.

For the three corrected colours I take the value that fits the group or the classic scheme. COLOR_CAPTIONTEXT becomes white, like COLOR_HIGHLIGHTTEXT. COLOR_BACKGROUND becomes RGB(192, 192, 192), because the palette branch treats it as a Button colour, along with COLOR_BTNFACE. COLOR_INACTIVECAPTION becomes RGB(128, 128, 128), which is distinct from the navy active caption and still dark enough for white text.

Take GetSysColor(COLOR_CAPTIONTEXT) in a process with only a QCoreApplication. At present the qobject_cast gives null, ClassicColor(9) reaches its default, and the result is 0x000000. With the single switch, the case calls SystemColor with kClassicWhite, the same cast gives null, and the result is 0xFFFFFF. COLOR_BACKGROUND goes from 0x000000 to 0xC0C0C0 in the same way, and COLOR_INACTIVECAPTION goes to 0x808080.

Now take COLOR_WINDOW, which the window and clipboard painting code asks for. Without a GUI it gives 0xFFFFFF today and still does, because its case carries kClassicWhite. With a QApplication it still reads Base from the Active group. The startup code also asks for COLOR_WINDOWTEXT, which stays black in a process without a GUI and stays the Active Text colour in one with a GUI.

A process without a GUI must still not touch QApplication::palette. SystemColor therefore tests the application instance first and returns the classic value before it reaches the palette call. With a GUI, only one case runs per call, so the palette is still fetched once. The QColor that color() returns refers into that temporary palette, but FromQColor uses it within the same full expression, so the reference stays valid.

An unknown index needs no palette at all. Today it gives 0 from the palette switch and RGB(0, 0, 0) from ClassicColor, which is the same number. The remaining default returns 0 in both situations, so that result does not change, although it no longer looks at the application instance.

Two comments inside the switch describe only the palette. The one on COLOR_INACTIVECAPTION says that it differs from the active caption only when the Inactive palette gives Highlight a different colour, and the one on COLOR_GRAYTEXT says that it is not a fixed grey. Once the classic value stands in the same case, both statements are true only with a GUI, so I word them that way. The comment about the cast moves to the helper, where the cast now is.

A test should run under a plain QCoreApplication, or with no application at all, and pin the three corrected values. It should also pin some that must not move: COLOR_ACTIVECAPTION navy, COLOR_INFOBK RGB(255, 255, 225), COLOR_INFOTEXT black, and 0 for an unused index such as 10. Under a QApplication, comparing COLOR_CAPTIONTEXT with the Active HighlightedText colour guards the palette side. That no existing test relies on one of the three black results is probable, but it still has to be checked.

@@ -17,84 +17,72 @@
 }
 
 // Windows' classic colours, for a program without a GUI.
-COLORREF ClassicColor(int index) {
-  // Any index not listed here falls to black, including COLOR_WINDOWTEXT, COLOR_BTNTEXT and
-  // COLOR_3DDKSHADOW.
-  switch (index) {
-    case COLOR_WINDOW:
-    case COLOR_BTNHIGHLIGHT:
-    case COLOR_HIGHLIGHTTEXT:
-      return RGB(255, 255, 255);
-    case COLOR_BTNFACE:
-    case COLOR_MENU:
-    case COLOR_SCROLLBAR:
-    case COLOR_3DLIGHT:
-      return RGB(192, 192, 192);
-    case COLOR_BTNSHADOW:
-    case COLOR_GRAYTEXT:
-    case COLOR_APPWORKSPACE:
-      return RGB(128, 128, 128);
-    case COLOR_HIGHLIGHT:
-    case COLOR_ACTIVECAPTION:
-      return RGB(0, 0, 128);
-    case COLOR_INFOBK:
-      return RGB(255, 255, 225);
-    default:
-      return RGB(0, 0, 0);
-  }
+constexpr COLORREF kClassicBlack = RGB(0, 0, 0);
+constexpr COLORREF kClassicWhite = RGB(255, 255, 255);
+constexpr COLORREF kClassicLightGrey = RGB(192, 192, 192);
+constexpr COLORREF kClassicGrey = RGB(128, 128, 128);
+constexpr COLORREF kClassicNavy = RGB(0, 0, 128);
+constexpr COLORREF kClassicTooltip = RGB(255, 255, 225);
+
+// Chooses between the two sources of a system colour: the palette entry when there is a GUI, the
+// classic colour when there is none. The classic colour has no default, so that a system colour
+// cannot be given a palette role alone.
+COLORREF SystemColor(QPalette::ColorGroup group, QPalette::ColorRole role, COLORREF classic) {
+  // The qobject_cast fails both for a plain QCoreApplication and for no application at all. Those
+  // processes never touch QApplication::palette.
+  if (!qobject_cast<QApplication*>(QCoreApplication::instance())) return classic;
+  return FromQColor(QApplication::palette().color(group, role));
 }
 
 }  // namespace
 
-// The qobject_cast fails both for a plain QCoreApplication and for no application at all. Those
-// processes get the fixed classic colours and never touch QApplication::palette.
+// Each case names the palette entry used with a GUI and the classic colour used without one.
 COLORREF GetSysColor(int index) {
-  if (!qobject_cast<QApplication*>(QCoreApplication::instance())) return ClassicColor(index);
-  // The palette is copied once per call. Most roles are read from the Active group, so a window's
-  // focus state does not change the result.
-  const QPalette palette = QApplication::palette();
+  // Most roles are read from the Active group, so a window's focus state does not change the
+  // result.
   switch (index) {
     case COLOR_WINDOW:
-      return FromQColor(palette.color(QPalette::Active, QPalette::Base));
+      return SystemColor(QPalette::Active, QPalette::Base, kClassicWhite);
     case COLOR_WINDOWTEXT:
     case COLOR_WINDOWFRAME:
-      return FromQColor(palette.color(QPalette::Active, QPalette::Text));
+      return SystemColor(QPalette::Active, QPalette::Text, kClassicBlack);
     case COLOR_MENU:
     case COLOR_BTNFACE:
     case COLOR_SCROLLBAR:
     case COLOR_BACKGROUND:
-      return FromQColor(palette.color(QPalette::Active, QPalette::Button));
+      return SystemColor(QPalette::Active, QPalette::Button, kClassicLightGrey);
     case COLOR_MENUTEXT:
     case COLOR_BTNTEXT:
-      return FromQColor(palette.color(QPalette::Active, QPalette::ButtonText));
+      return SystemColor(QPalette::Active, QPalette::ButtonText, kClassicBlack);
     case COLOR_HIGHLIGHT:
     case COLOR_ACTIVECAPTION:
-      return FromQColor(palette.color(QPalette::Active, QPalette::Highlight));
+      return SystemColor(QPalette::Active, QPalette::Highlight, kClassicNavy);
     case COLOR_HIGHLIGHTTEXT:
     case COLOR_CAPTIONTEXT:
-      return FromQColor(palette.color(QPalette::Active, QPalette::HighlightedText));
+      // Both texts lie on the Highlight colour, so the classic pair is white on navy.
+      return SystemColor(QPalette::Active, QPalette::HighlightedText, kClassicWhite);
     case COLOR_INACTIVECAPTION:
-      // The inactive caption differs from the active one only when the style's Inactive palette
-      // gives Highlight a different colour.
-      return FromQColor(palette.color(QPalette::Inactive, QPalette::Highlight));
+      // With a GUI, the inactive caption differs from the active one only when the style's
+      // Inactive palette gives Highlight a different colour. The classic one is always grey.
+      return SystemColor(QPalette::Inactive, QPalette::Highlight, kClassicGrey);
     case COLOR_GRAYTEXT:
-      // Grey text is the Disabled group's Text colour, not a fixed grey.
-      return FromQColor(palette.color(QPalette::Disabled, QPalette::Text));
+      // With a GUI, grey text is the Disabled group's Text colour, not a fixed grey.
+      return SystemColor(QPalette::Disabled, QPalette::Text, kClassicGrey);
     case COLOR_BTNSHADOW:
     case COLOR_APPWORKSPACE:
-      return FromQColor(palette.color(QPalette::Active, QPalette::Dark));
+      return SystemColor(QPalette::Active, QPalette::Dark, kClassicGrey);
     case COLOR_BTNHIGHLIGHT:
-      return FromQColor(palette.color(QPalette::Active, QPalette::Light));
+      return SystemColor(QPalette::Active, QPalette::Light, kClassicWhite);
     case COLOR_3DDKSHADOW:
-      return FromQColor(palette.color(QPalette::Active, QPalette::Shadow));
+      return SystemColor(QPalette::Active, QPalette::Shadow, kClassicBlack);
     case COLOR_3DLIGHT:
-      return FromQColor(palette.color(QPalette::Active, QPalette::Midlight));
+      return SystemColor(QPalette::Active, QPalette::Midlight, kClassicLightGrey);
     case COLOR_INFOTEXT:
-      return FromQColor(palette.color(QPalette::Active, QPalette::ToolTipText));
+      return SystemColor(QPalette::Active, QPalette::ToolTipText, kClassicBlack);
     case COLOR_INFOBK:
-      return FromQColor(palette.color(QPalette::Active, QPalette::ToolTipBase));
+      return SystemColor(QPalette::Active, QPalette::ToolTipBase, kClassicTooltip);
     default:
-      // An unknown index gives 0, which is also RGB black, the same as the classic fallback.
+      // An unknown index gives 0, which is also RGB black, with or without a GUI.
       return 0;
   }
 }
